When the X display fails during x_gl_is_software's check, Xlib's default handlers print a report and call exit in the forked child, which runs the program's own exit handlers and flushes its copied output buffers. Such a failure should end the child silently, still giving false.

x_gl_is_software forks, and the child runs query_software_gl and leaves through _exit, so nothing inherited from the program is run or flushed on the normal path. The child installs no X error handlers of its own, though. If a request draws an X error, or the connection breaks in the middle of the query, Xlib's default handler prints to stderr and calls exit(1). In a forked child that is the wrong way out: exit runs the atexit handlers and static destructors copied from the program, and it flushes the copied stdio buffers.

Suppose the program has "abc" waiting unflushed in stdout when it forks, and the display goes away during the query. Under the present lines the child's exit(1) writes "abc" once, and the program writes it again later. With the new handlers the child calls _exit(1), so "abc" comes out once and Xlib prints no report. In both cases the exit status is 1, which is not the 0 that stands for software, so the function should still return false. When the query finishes normally, the expression passed to _exit is the same as before.

I could reuse note_error, which records the error and lets the call continue. But then query_software_gl would go on after a failed request, and its answer would need a separate check of x_error. Ending the child at once keeps today's result for an X error and needs no such check. A broken connection needs its own handler in any case, because Xlib reports it through XSetIOErrorHandler, and Xlib ends the process itself if that handler returns. Hence two small handlers, both calling _exit(1).

I install them in the child, before the query, so the program's own handlers stay as they are. The alarm(5) still covers a display that stays silent. The existing end-to-end test compares the answer for a display with an expected value, and that should hold unchanged. A new test could register an atexit handler that writes to a pipe, use a display that drops the connection after setup, and check that the call returns false with nothing written to the pipe.

@@ -18,6 +18,19 @@
 {
     x_error = true;
     return 0;
+}
+
+// The handlers of x_gl_is_software's child. Xlib's own print a report and call
+// exit, which in a forked child runs the program's exit handlers and flushes
+// its copied output buffers; these end the child alone, with "no answer".
+int end_child_on_error(Display*, XErrorEvent*)
+{
+    _exit(1);
+}
+
+int end_child_on_io_error(Display*)
+{
+    _exit(1);
 }
 
 // GLX_MESA_query_renderer's attribute: whether the renderer is a GPU's.
@@ -60,6 +73,9 @@
         return false;
     if (child == 0) {
         alarm(5);  // a display that never answers ends the child, not the program
+        // Nor does one that fails: an X error, or a connection that breaks.
+        XSetErrorHandler(end_child_on_error);
+        XSetIOErrorHandler(end_child_on_io_error);
         _exit(query_software_gl() == 1 ? 0 : 1);
     }
     int status = 0;
